The time clock tests should follow a whole working day of `--punch`. Today no test sees a successful `lunch-out` or `lunch-in`, so a lunch punch that lands in the wrong field or miscounts the day would pass. Cover the four punches of one day, with and without the daily overtime rule, and an early lunch. Also cover the period's first and last day, the day just before it, two more misused lunch commands, and a report on a card before and after a punch. Existing checks stay, and the program does not change.

The time clock takes four punches a day, `in`, `lunch-out`, `lunch-in` and `out`, and the middle two are the ones I want to see succeed. The misuse cases know `lunch` as an unknown action, and the comment above the refusal table speaks of 11:58 lying two minutes before the planned lunch-out at 12:00. Both concern lunches that go wrong. A lunch punch stored in the neighbouring slot, or a day counted with the wrong lunch length, needs a test of its own to be noticed.

The cause is partly how a punch is written down in these tests. `Run` takes only the argument list, so the clock has to be set separately before each call. That is bearable for one punch and clumsy for four in a row. I therefore want a fixture member, `PunchAt`, that takes the moment, the action, the file and any further arguments, sets the clock and passes everything to `Run`. The file defaults to `A.SAV`, the name that the refusal cases here already use.

A second member, `ExpectPunched`, checks that the output contains the expected text and that `err` is empty. `Run` already removes the note about missing settings, so the empty check suits punches with and without `--settings`. The expected text starts at the time and not at the label. I do not know for certain how the program spells the label of a lunch punch, and a test that guesses it could fail against correct behaviour. The time, the date, the replaced time and both totals are what matter here.

For the full day I use Monday 14 December 2026, day 9 of the period, with planned times 08:00, 12:00, 13:00 and 17:00. Coming at 08:03 leaves 7:57. Going to lunch at 12:05 shortens the lunch to 55 minutes and gives 8:02. Returning at 12:55 makes it 50 minutes and gives 8:07. Leaving at 17:10 gives 8:17. The other nine working days hold 72:00, so the card reads 79:57, 80:02, 80:07 and 80:17 in turn.

Those values are chosen so that mistakes show. Each punched time differs from its planned time, and each step changes the total: minus three, plus five, plus five and plus ten minutes against the figure before. The two lunch steps do share the same change of five minutes, so the totals alone would not tell them apart completely. The `(was 12:00)` and `(was 13:00)` texts and the stored slots do.

For the stored card I compare every slot and not just the one punched. The test keeps its own `expected` sheet, writes the punched time into the proper slot, and runs `FigureCard` on it, which gives what F9 gives. The saved slots must equal that. This says in one comparison that the right field changed, that no other clock field did, and that the totals follow. Checking a handful of slots by name would be shorter to read but would miss a stray write to another day.

The same day runs twice, once without settings and once with a settings directory that has `kDailyOvertime` set. The total of a day includes its overtime, so the printed figures are the same in both turns. The split is not: Monday's regular hours end at 08:17 without the rule and at 08:00 with it. I check that value literally as well, because otherwise both sides of the comparison would rest on `FigureCard`. `noSettingsSaid` must also be true in the first turn and false in the second.

The default settings file may carry a weekly rule too, and I do not want the test to depend on that. With the daily rule in force, each working day keeps at most 8:00 as regular, so a five-day week never goes above 40 regular hours. The weekly rule then moves nothing, whether its bit is set or not, and setting only `rules.daily` for the expected sheet is enough.

An early lunch deserves its own case. By the comment on the refusals, 11:58 is just before the planned lunch-out, so a lunch-in at that time is too early on an untouched card. If the employee first punches `lunch-out` at 11:50, the same 11:58 becomes an eight-minute lunch and should be accepted. The first punch gives a lunch of 1:10, a day of 07:50 and a card of 79:50. The second gives 08:52 and 80:52. This pins down that the comparison uses the time on the card and not the planned default.

The limits of the period are covered on one side only in the lines I have before me. The refusal for 20 December names the period as 06-Dec-26 to 19-Dec-26, and the comment calls that date one day past the period. A lower bound that is off by one would get through. I add 5 December to the same table, with the same message apart from `today (05-Dec-26)`, and the comment has to mention both dates. The table's existing loop then does the checking, so this needs no new code.

The accepting side needs the 6th and the 19th. Those are a Sunday and a Saturday, and a new card plans nothing on them. An arrival alone on an empty day would leave me guessing what the program says was there before. I therefore copy Monday's planned times to days 1 and 14, which makes twelve days of 8:00, or 96:00. A punch at 08:03 on either day then gives a day of 07:57 and a card of 95:57, and the saved slot must hold `08:03`. Each turn starts from a fresh file.

Two more misuse cases belong with the lunch actions. `--punch lunch-out` without a file lacks an argument just as `--punch in` does. `--punch lunch out A.SAV` is the natural slip of someone who writes the action as two words; it contains an unknown action and too many words, so it is wrong whichever the program notices first. Both must end in status 2 with the usual single line. The comment on that test already describes such cases, so it stays true.

The last case joins the two options. In the `Report` fixture `cards/b.SAV` has never been calculated, and the report marks it as `differs` with a total of 88:00. A punch calculates the card as it saves it, so the mark should go. Monday 30 November is day 9 of that card's period, and arriving at 08:03 lowers the total to 87:57 while the 8:00 of vacation stays. I read the report before and after the punch, so the test shows the change and not just the end state.

I leave some behaviour alone on purpose. Punching the same field twice and punching an arrival on a day with no planned times depend on choices that would still have to be checked in the program. The new cases use only figures that follow from the planned times and the calculation's stated rules. Nothing outside the tests has to change, and the existing expectations keep their exact values.

@@ -78,6 +78,23 @@
     noSettingsSaid = err.rfind(note, 0) == 0;
     if (noSettingsSaid) err.erase(0, note.size());
     return status;
+  }
+  // Sets the clock to now and punches action on the card file name. The further arguments follow
+  // the name, and the clock stays at now for whatever runs next.
+  std::optional<int> PunchAt(const host::Moment& now, const std::string& action,
+                             const std::string& name = "A.SAV",
+                             const std::vector<std::string>& further = {}) {
+    clock.today = now.date;
+    clock.time = now.time;
+    std::vector<std::string> arguments = {"--punch", action, name};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return Run(arguments);
+  }
+  // The last punch said part and had nothing to complain of. The callers begin part at the time,
+  // so the name the program gives the field is left open.
+  void ExpectPunched(const std::string& part) const {
+    EXPECT_NE(out.find(part), std::string::npos) << out;
+    EXPECT_EQ(err, "");
   }
   // Replaces a file of the same name, so a loop can start again from a fresh card. The name and
   // department are fixed; a card for someone else has to be encoded by hand.
@@ -141,6 +158,65 @@
   // As F9 leaves it: a second figuring changes nothing.
   EXPECT_EQ(FigureCard(saved->sheet, {}).card.slots, saved->sheet.slots);
   EXPECT_FALSE(dir.Has(".A.SAV.hrslat-"));  // nothing left beside it
+}
+
+// A whole day: each punch replaces the planned time of its own field and no other, and the card is
+// calculated again under the rules in force.
+TEST_F(TimeClockOptions, TheFourPunchesOfADayEachReplaceTheirOwnPlannedTime) {
+  testing_support::TempDir settingsDir;
+  config::WriteDefaultSettings(settingsDir.Text() + "/");
+  config::Settings settings = config::ReadStoredSettings(settingsDir.Text() + "/");
+  settings.flags |= config::kDailyOvertime;
+  settingsDir.Write(config::kSettingsFileName, config::EncodeSettings(settings));
+  // The other nine working days hold 72:00, so the card is always 72:00 more than the day.
+  const struct {
+    const char* action;
+    host::TimeOfDay time;
+    int slot;
+    std::string stored;
+    std::string says;
+  } punches[] = {
+      {"in", {8, 3}, TimeIn(9), "08:03",
+       "08:03 on Mo 14-Dec-26 (was 08:00); day 07:57, card 79:57\n"},
+      {"lunch-out", {12, 5}, LunchOut(9), "12:05",
+       "12:05 on Mo 14-Dec-26 (was 12:00); day 08:02, card 80:02\n"},
+      {"lunch-in", {12, 55}, LunchIn(9), "12:55",
+       "12:55 on Mo 14-Dec-26 (was 13:00); day 08:07, card 80:07\n"},
+      {"out", {17, 10}, TimeOut(9), "17:10",
+       "17:10 on Mo 14-Dec-26 (was 17:00); day 08:17, card 80:17\n"},
+  };
+  for (const bool daily : {false, true}) {
+    SCOPED_TRACE(daily ? "daily overtime" : "no settings");
+    std::vector<std::string> further;
+    if (daily) further = {"--settings", settingsDir.Text()};
+    OvertimeRules rules;
+    rules.daily = daily;
+    Sheet expected = timeclock_test::NewCardOf(kFriday);
+    Save("A.SAV", expected);
+    for (const auto& p : punches) {
+      SCOPED_TRACE(p.action);
+      ASSERT_EQ(PunchAt({{2026, 12, 14}, p.time}, p.action, "A.SAV", further), 0) << err;
+      ExpectPunched(p.says);
+      EXPECT_EQ(noSettingsSaid, !daily);
+      expected.slots[p.slot] = p.stored;
+      expected = FigureCard(expected, rules).card;
+      const std::optional<cardfile::Card> saved = cardfile::DecodeCard(dir.Read("A.SAV"));
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->sheet.slots, expected.slots);
+    }
+    // The day's total is the same either way; the rule only moves 0:17 of it to overtime.
+    EXPECT_EQ(expected.slots[Regular(9)], daily ? "08:00" : "08:17");
+  }
+}
+
+// A lunch-in is held against the lunch-out on the card: 11:58 would be too early for the planned
+// 12:00, but it is not once the lunch-out is punched at 11:50.
+TEST_F(TimeClockOptions, AnEarlyLunchIsTakenOnceItsLunchOutIsPunched) {
+  Save("A.SAV", timeclock_test::NewCardOf(kFriday));
+  ASSERT_EQ(PunchAt({{2026, 12, 14}, {11, 50}}, "lunch-out"), 0) << err;
+  ExpectPunched("11:50 on Mo 14-Dec-26 (was 12:00); day 07:50, card 79:50\n");
+  ASSERT_EQ(PunchAt({{2026, 12, 14}, {11, 58}}, "lunch-in"), 0) << err;
+  ExpectPunched("11:58 on Mo 14-Dec-26 (was 13:00); day 08:52, card 80:52\n");
 }
 
 // The name is the file's exact name on Linux: no DOS separators, no other
@@ -207,6 +283,35 @@
   unsetenv("HRSLAT_DIR");
 }
 
+// The period includes both its ends; the days just outside are among the refusals below.
+TEST_F(TimeClockOptions, ThePeriodsFirstAndLastDayTakeAPunch) {
+  Sheet card = timeclock_test::NewCardOf(kFriday);
+  // A new card plans nothing on a Sunday or a Saturday. With Monday's times on these two days it
+  // plans twelve days, 96:00 in all.
+  for (const int day : {1, kDayCount}) {
+    for (int field = 0; field < 4; ++field) {
+      card.slots[TimeIn(day) + field] = card.slots[TimeIn(2) + field];
+    }
+  }
+  const struct {
+    host::Date date;
+    int day;
+    std::string says;
+  } ends[] = {
+      {{2026, 12, 6}, 1, "06-Dec-26 (was 08:00); day 07:57, card 95:57\n"},
+      {{2026, 12, 19}, kDayCount, "19-Dec-26 (was 08:00); day 07:57, card 95:57\n"},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.day);
+    Save("A.SAV", card);
+    ASSERT_EQ(PunchAt({end.date, {8, 3}}, "in"), 0) << err;
+    ExpectPunched(end.says);
+    const std::optional<cardfile::Card> saved = cardfile::DecodeCard(dir.Read("A.SAV"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->sheet.slots[TimeIn(end.day)], "08:03");
+  }
+}
+
 TEST_F(TimeClockOptions, EachRefusalIsOneLineStatusOneAndTheFileUntouched) {
   Save("A.SAV", timeclock_test::NewCardOf(kFriday));
   dir.Write("junk.SAV", "not a card\r\n");
@@ -222,7 +327,8 @@
   const fs::path directoryLock = host::DirectoryLockFile(settingsDir.Text() + "/");
   // One refusal per entry: now sets the clock, held is a lock file to take before the run, and
   // says is a part of the line expected on standard error. The dates and times lie close to the
-  // limits: 20 December is one day past the period, and 11:58 is two minutes before the planned
+  // limits: 20 December is one day past the period and 5 December one day before it, and 11:58 is
+  // two minutes before the planned
   // lunch-out at 12:00.
   struct {
     const char* what;
@@ -236,6 +342,11 @@
        {{2026, 12, 20}, {8, 0}},
        {},
        "A.SAV: today (20-Dec-26) is outside the card's period, 06-Dec-26 to 19-Dec-26"},
+      {"the day before the period",
+       {"--punch", "in", "A.SAV"},
+       {{2026, 12, 5}, {8, 0}},
+       {},
+       "A.SAV: today (05-Dec-26) is outside the card's period, 06-Dec-26 to 19-Dec-26"},
       {"no such file",
        {"--punch", "in", "B.SAV"},
        {{2026, 12, 14}, {8, 0}},
@@ -292,7 +403,9 @@
 TEST_F(TimeClockOptions, AMisusedPunchIsStatusTwo) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--punch"},
                                                     {"--punch", "in"},
+                                                    {"--punch", "lunch-out"},
                                                     {"--punch", "lunch", "A.SAV"},
+                                                    {"--punch", "lunch", "out", "A.SAV"},
                                                     {"--punch", "in", "A.SAV", "B.SAV"},
                                                     {"--punch", "in", "A.SAV", "--settings"},
                                                     {"--punch", "in", "A.SAV", "--year", "2026"}}) {
@@ -369,6 +482,23 @@
   EXPECT_EQ(err, "hrslat: cards/e.SAV: not a card file; skipped\n");
 }
 
+// A punch saves the card calculated, so the report has no differing figures left to mark.
+TEST_F(Report, APunchClearsTheMarkOfDifferingFigures) {
+  const std::vector<std::string> arguments = {"--report", "--format", "json", "cards/b.SAV"};
+  const nlohmann::json before = Json(arguments);
+  ASSERT_EQ(before["cards"].size(), 1u);
+  EXPECT_EQ(before["cards"][0]["differs"], true);
+  EXPECT_EQ(before["cards"][0]["totalMinutes"], 88 * 60);
+  // Monday 30 November is day 9 of this card's period, 22 November to 5 December.
+  ASSERT_EQ(PunchAt({{2026, 11, 30}, {8, 3}}, "in", "cards/b.SAV"), 0) << err;
+  const nlohmann::json after = Json(arguments);
+  ASSERT_EQ(after["cards"].size(), 1u);
+  EXPECT_EQ(after["cards"][0]["differs"], false);
+  // Three minutes less than before, with the vacation typed in still counted.
+  EXPECT_EQ(after["cards"][0]["totalMinutes"], 88 * 60 - 3);
+  EXPECT_EQ(after["cards"][0]["vacation"], "08:00");
+}
+
 TEST_F(Report, TheStatusIsOneOnlyWhenAFileWasSkipped) {
   EXPECT_EQ(Run({"--report", "cards"}), 1);
   EXPECT_EQ(Run({"--report", "cards/a.sav", "cards/c.SAV"}), 0);
